The transition tests run fade-ins and fade-outs only with the default alphas and durations, so code that ignored those settings would still pass. For Fade, they look only at how the image is drawn, although the panel also has a text. They also don't check that a modal fade-in raises the panel above its sibling, that the fade-out event comes after the panel is switched off, or what a fade-out does when it interrupts a fade-in. Please cover these cases for the behaviour we already document, without loosening any existing check.

The fixture has two readers for the image: ImageAlpha returns its own colour's alpha and ImageFade returns the alpha of CurrentColor. The text child has no matching reader for the drawn alpha. That matters most for Fade, which is documented to write its value as the cross-fade alpha of every collected graphic and to leave their own colours alone. A fade that reached the image but skipped the text would therefore leave the text fully visible, and the drawn-alpha checks would not notice.

The fade-in test shows this directly. After activation it asserts that there are two components, the image and then the text, but it expects only ImageFade to be 0. When the fade-in has finished, it checks ImageFade and ImageAlpha, again only for the image. The component count shows that the text was collected, but not that anything was written to it.

I add TextFade next to ImageFade and use it at both of those points. At the end I also check that text->color.a is still 1, because that is the second half of the contract. The comment on the null pointers speaks of "the two readers above", which stops being true with a third reader, so it becomes "the readers above".

The second weakness is the settings. Fade has inAlpha, outAlpha and duration, and AlphaTransition has fromAlpha, toAlpha and alphaTime. A fade-in that runs from 0 to 1 in one second looks the same whether the code reads those fields or has the defaults written into it. I want one test per transition in which every one of these values differs from its default, so that a literal in the wrong place shows up as a wrong alpha or a late end.

I choose 0.25 and 0.75 for the two alphas and 0.5 seconds for the time. Both alphas and their difference are exactly representable in a float, so an end value that is interpolated rather than assigned still comes out exact. A pair such as 0.2 and 0.8 would bring rounding into the comparison at the end of the fade, and rounding is not what these tests are about. The midpoint is 0.5, which is also easy to read.

For AlphaTransition, take fifteen frames of 1/60 second after Show. That is 0.25 seconds, half of the configured time, so the linear default curve gives 0.25 + 0.5 * 0.5 = 0.5. If alphaTime were ignored and one second used instead, progress would be 0.25 and the alpha 0.375, far outside the 1e-4 tolerance. If the alphas were ignored and only the time respected, the midpoint would still be 0.5, which is why the start value of 0.25 and the end value of 0.75 are checked as well.

The text in that test begins with an own alpha of 0.5. AlphaTransition writes the content alpha into the colour, so the text has to read 0.25 right after Show, the same as the image. In the Fade test the same starting alpha has to behave differently, because CurrentColor multiplies the own alpha by the cross-fade alpha. With an outAlpha of 0.25 the text is drawn at 0.125, and with an inAlpha of 0.75 it is drawn at 0.375, while text->color.a stays at 0.5. Together the two tests pin down the difference between replacing and scaling.

Hiding an AlphaTransition needs some care. It is documented to fade out from toAlpha and then deactivate, but the description does not say which alpha it ends on when fromAlpha is not 0. I do not want to turn a guess into a requirement. The test therefore expects 0.75 at the start, something lower after fifteen frames with the panel still active, and an inactive panel once the half second has passed. That still proves that the configured time applies to hiding, and the finish counter must stay at 1.

Exact frame counts are fragile where a fade ends. For AlphaTransition I step two frames beyond the configured time before checking the end. For Fade I use UpdateUntil with a limit of forty frames, which is 2 * 60 / 3. A half-second fade needs about thirty frames, so there is some slack. A one-second fade needs about sixty, so the limit still catches an ignored duration. The fade-in has already run fifteen frames when that wait begins, but fifteen and forty make fifty-five, still short of sixty.

For the midpoint of the Fade test I accept an offset of two frames. The alpha covers 0.5 in thirty frames, about 0.017 per frame, so 0.04 is enough for the image, and half of that for the text. With the default duration the image would be drawn at about 0.375 at that moment, so the wider tolerance does not hide the mistake I am looking for.

onFinishedFadeOut is documented to fire after the panel has been deactivated. Looking at the active flag once the wait is over cannot prove that order, since both things may have happened in the same frame. The listener in the new test therefore records activeSelf itself. The recorded flag starts as true, so a listener that ran too early would leave it true and fail the check.

The modal flag is also unchecked. The test calls FadeIn(true) on the inactive panel and then confirms only that the panel is active and that the fade reports again. The fixture creates the panel before its sibling, so the index should be 0 before the call and 1 after it. I check both, because the first value shows that the earlier non-modal fades did not already move the panel to the top.

A fade-out that interrupts a fade-in is the last case. FadeOut on an active panel is documented to restart from inAlpha, so after fifteen frames of a default fade-in, with the alpha near 0.25, the call has to bring alpha() to 1. Half a second later the panel must still be active with no fade-out reported, which shows that a full fade is running rather than the remainder of the old one. The fade-in never reached its end, so its counter has to stay at 0.

In the blink loop the test follows fade->alpha() but does not compare it with what is drawn. I add that comparison for each frame: the image must be within 0.03 of the reported alpha, slightly more than the 0.8 / 30 that one frame changes, and the text must match the image. I considered a helper that checks both graphics at once, but a failure would then point at the helper's line instead of the step that went wrong, and the text with its own alpha of 0.5 would not fit it anyway. Plain expectations in each test are easier to follow.

@@ -50,9 +50,11 @@
     float ImageAlpha() const { return image->color.a; }
     // The alpha actually in effect on the image, which is where a Fade becomes visible.
     float ImageFade() const { return image->CurrentColor().a; }
+    // The same for the text child, which a Fade has to reach as well as the image on the root.
+    float TextFade() const { return text->CurrentColor().a; }
 
     // These are null until MakePanel has run, so a test has to call it before using them or the
-    // two readers above.
+    // readers above.
     GameObject* panel = nullptr;
     engine::Image* image = nullptr;
     engine::Text* text = nullptr;
@@ -112,6 +114,39 @@
     EXPECT_FALSE(panel->activeSelf()) << "forced hide is at once";
 }
 
+TEST_F(TransitionTest, AlphaTransitionKeepsToItsConfiguredAlphasAndTime) {
+    auto* transition = MakePanel<AlphaTransition>();
+    transition->fromAlpha = 0.25f;
+    transition->toAlpha = 0.75f;
+    transition->alphaTime = 0.5f;
+    // The content alpha replaces whatever alpha a graphic had, so the text must follow the image.
+    text->color.a = 0.5f;
+    int finished = 0;
+    transition->onAlphaFinish.Subscribe([&finished] { ++finished; });
+    transition->Show();
+    EXPECT_FLOAT_EQ(ImageAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    Step(kFramesPerSecond / 4);
+    EXPECT_NEAR(ImageAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    // Two frames more than the rest of the half second, so that the fade has surely ended.
+    Step(kFramesPerSecond / 4 + 2);
+    EXPECT_FLOAT_EQ(ImageAlpha(), 0.75f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.75f);
+    EXPECT_TRUE(transition->isAlphaEnd);
+    EXPECT_EQ(finished, 1);
+
+    transition->Hide(false);
+    EXPECT_FLOAT_EQ(ImageAlpha(), 0.75f) << "hiding starts from the shown alpha";
+    Step(kFramesPerSecond / 4);
+    EXPECT_LT(ImageAlpha(), 0.75f);
+    EXPECT_TRUE(panel->activeSelf());
+    Step(kFramesPerSecond / 4 + 2);
+    EXPECT_FALSE(panel->activeSelf()) << "hiding takes the configured time too";
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TransitionTest, FadeInAndOutReportOnceAndTheFadeOutDeactivates) {
     auto* fade = MakePanel<Fade>();
     // The mode is set before activation because activating the panel starts the fade and collects
@@ -124,6 +159,7 @@
     panel->SetActive(true);
     ASSERT_EQ(fade->components.size(), 2u) << "the image, then the text";
     EXPECT_FLOAT_EQ(ImageFade(), 0.0f) << "a fade-in starts from the out alpha";
+    EXPECT_FLOAT_EQ(TextFade(), 0.0f) << "on the text as well";
 
     Step(kFramesPerSecond / 2);
     // The tolerance is a little wider than the alpha change of one frame, 1/60 or about 0.017, so
@@ -132,7 +168,9 @@
     fade->FadeIn(false);
     EXPECT_TRUE(UpdateUntil(kFramesPerSecond, [&] { return in == 1; })) << "not restarted by a second FadeIn";
     EXPECT_FLOAT_EQ(ImageFade(), 1.0f);
+    EXPECT_FLOAT_EQ(TextFade(), 1.0f);
     EXPECT_FLOAT_EQ(ImageAlpha(), 1.0f) << "the graphics keep their own colour";
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "the text too";
     Step(5);
     EXPECT_EQ(in, 1);
 
@@ -144,7 +182,9 @@
 
     // The fade-out left the panel inactive, so this call must activate it again before the fade
     // can run and report a second time.
+    EXPECT_EQ(panel->transform()->GetSiblingIndex(), 0) << "not raised by a fade-in that is not modal";
     fade->FadeIn(true);
+    EXPECT_EQ(panel->transform()->GetSiblingIndex(), 1) << "a modal one covers its siblings";
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(UpdateUntil(2 * kFramesPerSecond, [&] { return in == 2; }));
 }
@@ -184,6 +224,63 @@
     // reaches 0, so the panel also stays active, though fully transparent.
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 0);
+}
+
+TEST_F(TransitionTest, FadeKeepsToItsConfiguredAlphasAndDuration) {
+    // Enough frames for a fade of half a second, too few for the default of one second.
+    constexpr int kFadeLimit = 2 * kFramesPerSecond / 3;
+    auto* fade = MakePanel<Fade>();
+    fade->inAlpha = 0.75f;
+    fade->outAlpha = 0.25f;
+    fade->duration = 0.5f;
+    // The text is half transparent by itself; a Fade has to scale that alpha, not replace it.
+    text->color.a = 0.5f;
+    int in = 0;
+    int out = 0;
+    bool activeAtOut = true;
+    fade->onFinishedFadeIn.Subscribe([&in] { ++in; });
+    fade->onFinishedFadeOut.Subscribe([&] {
+        ++out;
+        activeAtOut = panel->activeSelf();
+    });
+    fade->FadeIn(false);
+    EXPECT_FLOAT_EQ(ImageFade(), 0.25f);
+    EXPECT_FLOAT_EQ(TextFade(), 0.125f);
+    Step(kFramesPerSecond / 4);
+    // One frame changes the alpha by 0.5 / 30, about 0.017, so an offset of two frames is accepted.
+    EXPECT_NEAR(ImageFade(), 0.5f, 0.04f);
+    EXPECT_NEAR(TextFade(), 0.25f, 0.02f);
+    EXPECT_EQ(in, 0);
+    ASSERT_TRUE(UpdateUntil(kFadeLimit, [&] { return in == 1; }));
+    EXPECT_FLOAT_EQ(ImageFade(), 0.75f);
+    EXPECT_FLOAT_EQ(TextFade(), 0.375f);
+
+    fade->FadeOut();
+    EXPECT_FLOAT_EQ(fade->alpha(), 0.75f);
+    ASSERT_TRUE(UpdateUntil(kFadeLimit, [&] { return out == 1; }));
+    EXPECT_FLOAT_EQ(fade->alpha(), 0.25f);
+    EXPECT_FALSE(activeAtOut) << "reported after the panel was switched off";
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f) << "the text keeps its own alpha";
+}
+
+TEST_F(TransitionTest, FadeOutDuringAFadeInRestartsFromTheInAlpha) {
+    auto* fade = MakePanel<Fade>();
+    int in = 0;
+    int out = 0;
+    fade->onFinishedFadeIn.Subscribe([&in] { ++in; });
+    fade->onFinishedFadeOut.Subscribe([&out] { ++out; });
+    fade->FadeIn(false);
+    Step(kFramesPerSecond / 4);
+    EXPECT_LT(fade->alpha(), 0.5f);
+    fade->FadeOut();
+    EXPECT_FLOAT_EQ(fade->alpha(), 1.0f) << "not from where the fade-in stood";
+    // Half a second is only half of the new fade, so the panel has to be there still.
+    Step(kFramesPerSecond / 2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(UpdateUntil(kFramesPerSecond, [&] { return out == 1; }));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(in, 0) << "the fade-in never reached its end";
 }
 
 TEST_F(TransitionTest, BlinkPulsesBetweenTheTwoAlphas) {
@@ -202,6 +299,9 @@
         Step();
         lowest = std::min(lowest, fade->alpha());
         EXPECT_GE(fade->alpha(), 0.2f - 1e-5f);
+        // The graphics follow the reported alpha to within the change of one frame, 0.8 / 30.
+        EXPECT_NEAR(ImageFade(), fade->alpha(), 0.03f);
+        EXPECT_FLOAT_EQ(TextFade(), ImageFade());
         // A flip of reverse marks a change of direction; comparing with the previous frame counts
         // a flip once, however long the direction then lasts.
         if (fade->reverse != wasReverse) {
